The tests of saved images check what a list holds after it is locked, but not when the image is actually read. A list pointer that reloaded on a later lock could still pass, and nothing covers a second thread that locks while the first is still reading.

Please pin this down: one reload for a readable or refused text, another attempt after each not-quotable error, a list pointer with no image yet that picks one up later, and a lock during a reload that waits and gets the same list. No result may depend on a fixed sleep.

The saved-image test takes three texts, locks each handle twice and compares the number of entries. It also checks that the image is gone after the first `Lock()` and whether messages went to stderr. These checks all look at the state left behind. None of them looks at how often `Reload` runs, although the test's name says the image is read back once.

That leaves a real gap. Take the readable text with one object. At present the test sees 1 entry, no image, no messages, and 1 entry again. If `Lock()` called `Reload` a second time on the list that is already there, the image would be gone by then, and the second call would probably change nothing that these checks can notice. With a count of reloads, the same input must also give 1 after both locks, so a superfluous second call fails the test.

The case with two threads is missing altogether. `TimedObjListPtr` declares that `Reload` is called under the list lock while the list is absent. This promise keeps two threads from parsing the same image side by side and ending up with two lists. In this test, one thread asks for the list both times, so the promise is never put under any strain.

`ImageListPtr` is the natural place to observe this. It already derives from `TimedObjListPtrWithSave` in order to reach the protected `SetSavedImage`, and `Reload` is a protected virtual function of that same base. An override can count the call, optionally run a step supplied by the test, and then hand over to the base class. The real parsing still happens, and no product header has to change. Inferring reloads from `HasSavedImage()` would not be enough, because that only says whether an image is left, not how many calls were made.

For the concurrent case I want the second thread to arrive while the reload is certainly in progress. Starting two threads and hoping that they overlap would usually test nothing. So the step that runs inside `Reload` starts the second thread itself, then calls `testing::WaitUntilBlocked` on the list's critical section, and only then lets the base class read the image. The wait is bounded, so a broken lock leads to a failed check rather than an endless wait, and no sleep decides the outcome.

Once the first guard is gone, the second thread gets its turn. Both threads call `Find(2)` on the list, and the two addresses must be equal. Each thread's guard is a temporary, so the test compares the addresses without dereferencing them afterwards. Equal addresses alone would also hold if both lookups found nothing, so the test requires a non-null result from the first thread too. A reload count of 1 completes the case: the second thread waited for the list and did not build its own.

The step must run only once. If a defect led to a second reload, running the step again would assign a new thread to a `std::thread` that is still joinable, and that terminates the whole test program. `std::exchange` takes the step out before it runs, so such a defect shows up as a count of 2 instead of a crash. The counter is atomic because reloads happen on more than one thread and the test reads the counter without holding the list lock. The file needs `<functional>` and `<utility>` for these pieces, and I include both directly.

The not-quotable text behaves differently and deserves its own numbers. `Lock()` throws `NotQuotable` and the image stays, so every attempt has to go through `Reload` again. The present loop checks the exception and the kept image, but an exception that was remembered and thrown again would look the same. With the count, the first attempt gives 1, the second gives 2, and the attempt on the other thread brings it to 3.

One more case belongs here: a list pointer that has neither a list nor an image when it is first locked. Using the guard's arrow throws the null-pointer text, and the list stays absent. If the test then stores the one-object image, the next `Lock()` must read it and show 1 entry, with a count of 2 reloads. This catches a list pointer that remembers an empty result and stops trying.

Three tests now use the readable text, so it becomes a constant at file level next to `ImageListPtr` instead of a local string. Its content stays the same, and so do the three rows of the table and the existing checks on entries, image and messages. The new expectations rest on the declared contract of `Reload`, and I take it that `Lock()` makes exactly one call to it whenever the list is absent.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kyr/objects/KYRObj.h"
 #include "kyr/objects/ObjList.h"
@@ -45,12 +47,34 @@
     return list;
 }
 
-// A list pointer whose saved image a test stores.
+// A saved image that holds one object, with handle 2.
+constexpr char kOneObjectImage[] =
+    "REVISION = 1005\nsaved_as_KYR\n0x2\nclassid = KYR\nparent = 0\nname = <1>a\n$\n";
+
+// A list pointer whose saved image a test stores. It counts its reloads, and a test can run a
+// step of its own inside one.
 class ImageListPtr : public TimedObjListPtrWithSave
 {
 public:
     ImageListPtr() : TimedObjListPtrWithSave(30, nullptr) {}
     void SetImage(const std::string& text) { SetSavedImage(text.data(), text.size()); }
+    // The step runs once, in the next reload, before the image is read.
+    void RunInNextReload(std::function<void()> step) { step_ = std::move(step); }
+    int Reloads() const noexcept { return reloads_.load(); }
+
+protected:
+    void Reload(ObjList*& list) override
+    {
+        ++reloads_;
+        if (const auto step = std::exchange(step_, nullptr)) {
+            step();
+        }
+        TimedObjListPtrWithSave::Reload(list);
+    }
+
+private:
+    std::function<void()> step_;
+    std::atomic<int> reloads_{0};
 };
 
 // Returns the text of a QOXmsg so that callers compare one string; an exception of another type
@@ -175,13 +199,12 @@
 
 TEST(TimedObjListPtrTest, SavedImageIsReadBackOnce)
 {
-    const std::string good = "REVISION = 1005\nsaved_as_KYR\n0x2\nclassid = KYR\nparent = 0\nname = <1>a\n$\n";
     const struct
     {
         std::string image;
         size_t entries;
         bool messages;
-    } cases[] = {{good, 1, false}, {"not a tree", 0, true}, {"$\n", 0, true}};
+    } cases[] = {{kOneObjectImage, 1, false}, {"not a tree", 0, true}, {"$\n", 0, true}};
     // The first Lock() parses the image and drops it, even when the text is refused; in that case
     // the list is empty and the messages go to stderr. The second Lock() finds the same list
     // without an image.
@@ -194,7 +217,42 @@
         EXPECT_FALSE(target->HasSavedImage());
         EXPECT_EQ(c.messages, !capture.Text().empty()) << capture.Text();
         EXPECT_EQ(c.entries, handle.Lock()->Entries());
-    }
+        EXPECT_EQ(1, target->Reloads()) << c.image;
+    }
+}
+
+TEST(TimedObjListPtrTest, ImageStoredAfterAnEmptyLockIsStillRead)
+{
+    auto* target = new ImageListPtr();
+    const TimedKyrObjListPtrWithSave handle(target);
+    // Without an image the list stays absent, so the next Lock() tries again.
+    EXPECT_EQ("Null pointertools/utils/acquire2", ExpectThrows([&] { handle.Lock()->Entries(); }));
+    target->SetImage(kOneObjectImage);
+    EXPECT_EQ(1u, handle.Lock()->Entries());
+    EXPECT_EQ(2, target->Reloads());
+}
+
+TEST(TimedObjListPtrTest, LockDuringAReloadWaitsAndGetsTheSameList)
+{
+    auto* target = new ImageListPtr();
+    const TimedKyrObjListPtrWithSave handle(target);
+    target->SetImage(kOneObjectImage);
+    std::thread second;
+    bool blocked = false;
+    const KYRObj* seen = nullptr;
+    // The second thread starts inside the reload, and the image is read only after that thread is
+    // known to be blocked on the list's lock.
+    target->RunInNextReload([&] {
+        second = std::thread([&] { seen = handle.Lock()->Find(2); });
+        blocked = testing::WaitUntilBlocked(handle.ListLock()->Section());
+    });
+    const KYRObj* first = handle.Lock()->Find(2);
+    ASSERT_TRUE(second.joinable());
+    second.join();
+    EXPECT_TRUE(blocked);
+    EXPECT_NE(nullptr, first);
+    EXPECT_EQ(first, seen);
+    EXPECT_EQ(1, target->Reloads());
 }
 
 TEST(TimedObjListPtrTest, NotQuotableImageChangesNothing)
@@ -208,8 +266,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(handle.Lock(), NotQuotable);
         EXPECT_TRUE(target->HasSavedImage());
+        EXPECT_EQ(attempt + 1, target->Reloads());
     }
     EXPECT_TRUE(FinishesOnAnotherThread([&] { EXPECT_THROW(handle.Lock(), NotQuotable); }));
+    EXPECT_EQ(3, target->Reloads());
 }
 
 TimedKyrObjListPtrWithSave& OwnTree()
